A wizard can be cancelled from the keyboard with Esc, but it has no key for going back or forward, and turning a page does not place the focus on the new page. Filling in a wizard without the mouse therefore means tabbing to the footer and back for each step.

Alt+Left and Alt+Right should act as the footer's back and next buttons whenever those are enabled, one step per press, with the keys named in the buttons' tool tips. When showPage changes to another page, the first one included, its first usable control should receive the focus as if reached by Tab.

The only wizard key that the comment at the top describes is plain Esc, which the form turns into a click on cancel. btprev and btnext get icons in the footer constructor but no key. To move on from a field, the user has to press Tab until the right button has the focus and then press Space. That is awkward for a form whose whole purpose is to be walked through in order.

The second half of the problem is in showPage. It hides the old panel, sets current, shows the new panel and refreshes the header, but it never says where the focus belongs. After a click on btnext the focus probably stays on that button, so the user has to tab back to the page before typing. If the focus was inside the hidden panel, Qt picks the next widget in its own order, and that need not be on the new page. A key for turning pages is worth little unless the focus follows, so I treat both as one change.

For the keys I choose Alt+Left and Alt+Right, the usual back and forward keys on the desktop. I could extend the form's key handler, since Esc is already handled there. However, that handler only receives what the focused widget leaves over, and a push button uses the arrow keys itself to move the focus. Right after a click on btnext, Alt+Left might then never reach the form. A QShortcut is matched before the key press is delivered to the focused widget, so it does not have this weakness. It also belongs to the footer, so it works in any window that holds one.

QAbstractButton::setShortcut would be shorter, but it gives no direct control over auto-repeat. Holding Alt+Right down would then run through several pages. With a separate QShortcut whose parent is the button, I can call setAutoRepeat(false), so one press gives one step. Qt does not activate such a shortcut while its parent widget is disabled. The rules behind canPrev and canNext therefore apply to the keys without a second check.

The shortcut should do what a mouse click does, including the focus change. If the user types into a line edit and presses Alt+Right, a bare click() would run the wizard's transition while the edit still has the focus and has not yet emitted editingFinished. Page code that takes over the text on that signal would lag one step behind. So I move the focus to the button first and call click() after that. If a handler for the finished edit disables the button, click() does nothing, which is the right result.

For the focus on the new page, I walk the focus chain from the panel with nextInFocusChain and take the first descendant that accepts TabFocus, is enabled and is not hidden within the panel. Taking the first child widget would be simpler, but that is often a label. The chain also respects a tab order that a form has set. I pass Qt::TabFocusReason, so a line edit selects its text just as it does when the user tabs into it. A page with no such control, for example one that only shows progress, leaves the focus where it is.

The move must happen at the end of showPage, after the virtual queries have run, because an override may enable or disable controls on the page. It must also happen only when the index really changes. A wizard may call showPage with its current index just to refresh the footer, and sending the user back to the first field then would be a nuisance. Comparing index with current before current is overwritten settles this. An index of -1 or pageCount() shows no page, so no focus is moved for it.

Take a wizard with three pages and the user in a line edit on page 0. Today Alt+Right does nothing in the wizard, and current stays 0. With the shortcut, btnext takes the focus and is clicked, the default next calls showPage(1), and the focus lands on the first usable control of page 1. On page 0, Alt+Left does nothing, because the default canPrev is false there and btprev is disabled.

The forms I know of call showPage(0) after init or when the form is shown. They begin with current at -1, so the first page gets its focus too. The window may not be active yet at that moment, but Qt remembers the focus widget and applies it on activation. A form that sets its own focus after that call still gets its way.

A test should press Alt+Right and Alt+Left in an active window and check currentPage and the focus widget. It should also cover a disabled btnext, a page whose first control is disabled or hidden, a page without controls, and a repeated showPage with the same index. It still has to be checked that no page uses Alt+Left or Alt+Right itself, because Qt would then report the shortcut as ambiguous and trigger neither.

@@ -5,13 +5,17 @@
  * leaving no page current. showPage then swaps the visible panel and refreshes the buttons and
  * header from the virtual queries. Footer clicks go through each frame's wizard pointer to the
  * virtual transitions, and the form's key handler turns a plain Esc into a click on cancel.
+ * Alt+Left and Alt+Right click the footer's back and next buttons, and each newly shown page gets
+ * the focus on its first usable control, so a wizard can be walked through without the mouse.
  */
 #include "frk/qt/vclwizard.h"
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -41,6 +45,33 @@
         label->setFont(font);
     }
     return label;
+}
+
+// Makes key act as a mouse click on the button and names the key in the button's tool tip. Qt
+// keeps the shortcut silent while the button, its parent, is disabled.
+void addButtonKey(QPushButton* button, const QKeySequence& key) {
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(key, button);
+    // One press is one step, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, btkGuarded([button] {
+                         // The button takes the focus first, as with the mouse, so that a field
+                         // being edited finishes before the wizard's transition runs.
+                         button->setFocus(Qt::ShortcutFocusReason);
+                         button->click();
+                     }));
+}
+
+// Gives the focus to the first control on the panel that Tab would stop at. A panel without such
+// a control leaves the focus where it is.
+void focusFirstControl(QWidget* panel) {
+    for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
+        // The chain runs through the whole window, the other pages and the footer included.
+        if (!panel->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        if (!w->isEnabled() || !w->isVisibleTo(panel)) continue;
+        w->setFocus(Qt::TabFocusReason);
+        return;
+    }
 }
 
 }  // namespace
@@ -92,6 +123,10 @@
     btnext->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
     btfinish->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     btcancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    // Shortcuts rather than the form's key handler: a focused button uses the arrow keys itself,
+    // so the form would not see them.
+    addButtonKey(btprev, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addButtonKey(btnext, QKeySequence(Qt::ALT | Qt::Key_Right));
     // Builds a click handler for one transition. It checks wizard on every click because the
     // pointer stays null until init sets it, so clicks before that do nothing.
     auto call = [this](void (vclWizard::*step)()) {
@@ -147,6 +182,8 @@
 }
 
 void vclWizard::showPage(int index) {
+    // Showing the current page again only refreshes it and must not send the user to its start.
+    const bool turned = index != current;
     // The range checks let an index such as -1 or pageCount() hide the old page without showing
     // another.
     if (current >= 0 && current < pageCount()) pages[current]->panel->hide();
@@ -164,6 +201,8 @@
         head->title->setText(current >= 0 && current < pageCount() ? btkToQString(pages[current]->title) : QString());
         head->subtitle->setText(btkToQString(pageSubtitle()));
     }
+    // Last, because the queries above may enable or disable controls on the page.
+    if (turned && current >= 0 && current < pageCount()) focusFirstControl(pages[current]->panel);
 }
 
 void vclWizard::setPageVisible(int index, bool visible) {
